The CP950 tests walk the user-defined codes of FA40-FEFE, 8E40-A0FE and 8140-8DFE one by one, but for C6A1-C8FE they check just the first and the last code. They also decode user-defined characters in the middle of a line without ever encoding such a line. A wrong mapping inside C6A1-C8FE, or bytes damaged next to other text, could therefore slip through and change a user's name on disk. Please cover C6A1-C8FE as thoroughly as the other areas, and check writing within a line, including beside characters that become a question mark.

EveryUserDefinedCodeRoundTrips loops over three lead byte ranges, FA-FE, 8E-A0 and 81-8D, and expects each code to be the next Private Use character after U+E000. It finishes by expecting next to be 0xF6B1, which is exactly where C6A1-C8FE begins. For that fourth area, the edge table holds only C6A1 as U+F6B1 and C8FE as U+F848. The header of the conversion names all four areas as going to and from U+E000-U+F848, so the last one deserves the same walk.

The table comment calls C6A1-C8FE glibc's own, so its mapping probably comes from the iconv table rather than from arithmetic in this program. That is a reason to test it, not to skip it: the promise that a name comes back as the same bytes is the program's, whichever side supplies the mapping. The two end points alone would not notice two codes swapped somewhere between them.

The sequence can simply go on. Each full lead byte has 63 trail bytes from 40 to 7E and 94 from A1 to FE, which makes 157. C6 contributes only its upper 94, because C67E is an ordinary character, U+7C72, in the edge table. With C7 and C8 in full, that makes 408 codes, and 408 characters from U+F6B1 end at U+F848. This agrees with the existing row for C8FE, so a consecutive mapping fits both known ends, and next must finish at 0xF849.

I therefore add the range C6-C8 to the existing loop instead of writing a second loop with its own counter. The only irregularity is the start at C6A1, and one extra continue for lead 0xC6 with a trail below 0xA1 handles it. As an example, C740 is never produced by the present loop. With the fourth range, the loop reaches it after the 94 codes of C6, when next is 0xF70F, so FromCp950 must return U+F70F and ToCp950 must return the bytes C7 40.

The check within a line is one-sided today. The loop builds A4 A4, the code, an "a" and the code again, and asserts what FromCp950 makes of it, but ToCp950 only ever receives the single character there. I name the two strings and assert both directions. For U+F70F, the text "中", U+F70F, "a", U+F70F must be written as A4 A4 C7 40 61 C7 40. Both assertions also print lead and trail, since the present one gives no code when it fails.

The edge table needs a little more as well. The rows for 8D show both its 40 and its FE trail, whereas C6 has no row for C6FE and C8 has none for C840. By the same counting, these are U+F70E and U+F7AC. Among the refused codes I add C67F and C6A0, which lie in the gap between the two trail ranges, and C8FF, which lies just past the last trail byte. The header promises nullopt for any sequence that is not CP950, and the neighbouring rows 8E7F, A0A0 and 81FF already expect the same in other areas.

The remaining risk is encoding around a replacement. When a character has no CP950 form, the encoder probably has to step over it and resume, and a slip there would damage its neighbours. A separate test puts characters from the four areas between and around U+F849, an emoji and a simplified character. For instance, U+F849, U+E000, U+F849 must give 3F FA 40 3F. Two such characters in a row must give two question marks, because the header says that a character CP950 lacks becomes "?".

I keep that test to five user-defined characters, the first of each area plus U+F848, since the loop already proves the mapping itself. I leave malformed UTF-8 out: the header says that invalid bytes become "?", but how many marks a truncated sequence yields would need checking first, and it is a different question from the user-defined characters. Nothing in the conversion has to change for any of this.

@@ -56,6 +56,8 @@
       {"\x8D\xFE", "\uF6B0"},
       // C6A1-C8FE, glibc's own, goes on from there
       {"\xC6\xA1", "\uF6B1"},
+      {"\xC6\xFE", "\uF70E"},
+      {"\xC8\x40", "\uF7AC"},
       {"\xC8\xFE", "\uF848"},
       // next to the areas: glibc's characters ...
       {"\xF9\xFE", "\u2593"},
@@ -67,6 +69,9 @@
       {"\xFA\x3F", std::nullopt},
       {"\x8E\x7F", std::nullopt},
       {"\xA0\xA0", std::nullopt},
+      {"\xC6\x7F", std::nullopt},
+      {"\xC6\xA0", std::nullopt},
+      {"\xC8\xFF", std::nullopt},
       {"\x81\xFF", std::nullopt},
       {"ok\xFE", std::nullopt},  // lead byte cut off
   };
@@ -79,25 +84,47 @@
   EXPECT_EQ(ToCp950("\uF849"), "?");  // the first Private Use character past them
 }
 
-// Every code of the three areas, in the order FA-FE, 8E-A0, 81-8D, is the
-// next Private Use character, and written again gives its bytes; in a
-// line, between other text, it decodes as alone.
+// Every code of the four areas, in the order FA-FE, 8E-A0, 81-8D, C6-C8, is
+// the next Private Use character, and written again gives its bytes; in a
+// line, between other text, it decodes and is written as alone.
 TEST(Cp950Test, EveryUserDefinedCodeRoundTrips) {
   char32_t next = 0xE000;
-  for (auto [first, last] : {std::pair{0xFA, 0xFE}, {0x8E, 0xA0}, {0x81, 0x8D}})
+  for (auto [first, last] :
+       {std::pair{0xFA, 0xFE}, {0x8E, 0xA0}, {0x81, 0x8D}, {0xC6, 0xC8}})
     for (int lead = first; lead <= last; ++lead)
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail > 0x7E && trail < 0xA1) continue;
+        if (lead == 0xC6 && trail < 0xA1) continue;  // the last area starts at C6A1
         const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
         const std::string pua{static_cast<char>(0xE0 | (next >> 12)),
                               static_cast<char>(0x80 | ((next >> 6) & 0x3F)),
                               static_cast<char>(0x80 | (next & 0x3F))};
         ASSERT_EQ(FromCp950(code), pua) << lead << " " << trail;
         ASSERT_EQ(ToCp950(pua), code) << lead << " " << trail;
-        ASSERT_EQ(FromCp950("\xA4\xA4" + code + "a" + code), "中" + pua + "a" + pua);
+        const std::string lineBytes = "\xA4\xA4" + code + "a" + code;
+        const std::string lineText = "中" + pua + "a" + pua;
+        ASSERT_EQ(FromCp950(lineBytes), lineText) << lead << " " << trail;
+        ASSERT_EQ(ToCp950(lineText), lineBytes) << lead << " " << trail;
         ++next;
       }
-  EXPECT_EQ(next, 0xF6B1);
+  EXPECT_EQ(next, 0xF849);
+}
+
+// A character without a CP950 form becomes one question mark, and the
+// user-defined characters before and after it keep their bytes.
+TEST(Cp950Test, UserDefinedCharactersKeepTheirBytesBesideAQuestionMark) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\uE000", "\xFA\x40"},
+      {"\uE311", "\x8E\x40"},
+      {"\uEEB8", "\x81\x40"},
+      {"\uF6B1", "\xC6\xA1"},
+      {"\uF848", "\xC8\xFE"},
+  };
+  for (const auto& [pua, code] : cases)
+    for (const char* none : {"\uF849", "😀", "门"}) {
+      EXPECT_EQ(ToCp950(none + pua + none), "?" + code + "?") << none;
+      EXPECT_EQ(ToCp950(pua + none + none + pua), code + "??" + code) << none;
+    }
 }
 
 // The whole line through iconv at once, a code iconv lacks decoded on its
